In the mission and explorer tutorials the pen shows how to drag only once. A child who looked away gets no second look: after about 20 quiet seconds the guide only speaks of the home button, however often that repeats.

When that second reminder comes while a tutorial is still waiting for the first hotspot, on the globe or on explorer land, the guide should also run the drag demonstration again from the pen's original starting place, with its usual lines, then wait as before. As in the first showing, touches do nothing meanwhile. Later tutorial steps and play outside the tutorials must stay unchanged.

The mission tutorial runs through numbered steps. Step 0 waits for silence and shows the pen, step 1 drags until the limit, step 2 waits for the pen's fade-out, and step 3 hands over to the globe input. The explorer tutorial follows the same pattern on the globe in steps 0 to 3, and it has a second drag on land that ends in a wait at step 8. In all of these the step number only moves forward, so each drag is shown exactly once.

While a tutorial waits, ProcessGlobeTutorialInactivity and ProcessContTutorialInactivity call PromptInWindow with two prompts. The second one, kMissionHomePrompt, kExplorerTutorialHomePrompt or kExplorerHomePrompt, is about the home button. A child who missed the pen therefore hears reminders but never sees the gesture again, although the gesture is what the tutorial exists to teach. The second prompt is the natural moment to show it again, because by then the first reminder has already failed.

The cheapest correct replay is to set the tutorial back to the step that opens the demonstration. Steps 0 to 2 already wait for silence, show the pen, turn the globe, wait for the fade and speak the follow-up line. A separate replay inside step 3 would have to repeat that sequence and would need its own state in World, whose header I do not want to touch. Going back to step 0 rather than step 1 also matters: the second prompt queues a line, and step 0 waits for silence, so the demonstration starts after that line instead of cutting it off.

Changing the step number alone is not enough. The first showing leaves m_fPenTravel at its limit and the pen at the end of its slide. With the travel still at the limit, DemonstrateDrag would end as soon as the pen is fully shown, and nothing would move. So ReplayGlobeDrag resets the travel to 0 and moves the pen back to where it started.

The starting position of the globe pen is not stored anywhere I can use, but it can be computed. The pen slides 170 pixels for every 50 degrees of travel, which is 3.4 pixels per degree. Multiplying the travel by kPenSlidePerDegree gives the distance to undo. The raw value 222822 is 3.4 times 65536, rounded down, so at 65 degrees the error is far below a hundredth of a pixel. On land the pen moves left by exactly the amount added to m_fPenTravel, so ReplayLandDrag only adds the travel back to the x position.

Take the mission tutorial at step 3 with a pen that started at x = 100. After a travel of 65 degrees the pen has slid 221 pixels and stands at 321, fully faded out. When the inactivity time reaches 20 in silence, the present code gives the home prompt and the step stays 3. With the change the same call gives the same prompt, then moves the pen back to about 100, sets the travel to 0 and sets the step to 0. The following frames run the demonstration and arrive at step 3 again.

For land, suppose the pen starts at x = 235 and the drag ends with a travel of 63. It then stands at 172. Today the second prompt at step 8 leaves it there and the step remains 8. With the change the pen returns to 235 and the step becomes 7. Here I leave the travel alone, because step 7 sets it to 0 itself when it finds the pen gone, just before the fade-in.

The callers need to know that the second prompt was really given, so PromptInWindow now returns a bool. It is true only after Give has run for the second prompt, and false while a voice plays, in the first window, outside both windows, or when the second prompt is null. The alternative is to compare the time with the window again in each caller, but Give has overwritten the time by then, and the voice test would have to be repeated too. Callers that ignore the result behave as they do now.

The replay must not undo progress. Both helpers check the step first: the globe one acts only at step 3 and the land one only at step 8. In explorer step 5 the child has already chosen a hotspot and is being led towards the land, so going back to step 0 would take that away. There the home prompt stays as it is. The same holds for land steps 12 and 13, which come after the first hotspot.

Some consequences are visible to the player. The globe turns further during each replay, starting from wherever the child left it, and the land map is asked to scroll again. The hotspots are still flashing when they are told to flash a second time, which should be harmless, but it makes the comment in mission step 2 inaccurate, so I reword it. Globe and land input rest until the waiting step returns. m_fInactivityTime is documented as seconds without input or voice, so a finger on the screen probably resets it and a replay should not start in the middle of a touch; that is worth checking in the input code.

The cycle can repeat. The home prompt puts the inactivity time back to 0 and, after the replay, the waiting step counts again from there. A child who stays away gets the two reminders and the demonstration in turn, which matches how the prompts already repeat. I see no reason for a limit, and a count would need a new member in World.

A test should set the mission tutorial to step 3 with a known pen position and travel, place the time at 20 in silence, and check the step, the travel and the pen's x to within a small tolerance. The same belongs to explorer step 3, and to step 8 on land with step 7 expected. It should also pin the cases that do not replay: the first window, a playing voice, and explorer step 5. Finally, running the frames on from step 0 should bring the tutorial back to step 3 with the pen at the same end position as the first time.

@@ -168,6 +168,45 @@
     MovePen(pen, pen->m_vPos.x + kPenSlideRate * dt, pen->m_vPos.y);
     world.TurnGlobe(degrees);
     return false;
+}
+
+// ---- The replay of the drag demonstration ----
+
+// The steps a replay goes between. In the mission and the explorer tutorial alike, step 0 opens
+// the globe's demonstration and step 3 waits for the first hotspot; on land, explorer mode's step 7
+// is the demonstration and step 8 the wait.
+constexpr int kGlobeDemoStep = 0;
+constexpr int kGlobeWaitStep = 3;
+constexpr int kLandDemoStep = 7;
+constexpr int kLandWaitStep = 8;
+// DemonstrateDrag slides the pen 170 pixels (kPenSlideRate) for each 50 degrees (kPenTurnRate) of
+// travel: 3.4 pixels a degree. This must follow those two rates.
+constexpr Fixed kPenSlidePerDegree = Fixed::FromRaw(222822);
+
+// Sends a globe tutorial that still waits for the first hotspot back to its demonstration. Any
+// other step is left alone, so a player who has got further loses nothing.
+void ReplayGlobeDrag(World& world, int& step) {
+    if (step != kGlobeWaitStep) {
+        return;
+    }
+    // The pen has faded out at the end of its slide; it goes back to where the slide began.
+    gui::Image* const pen = world.m_pTutorialPen;
+    MovePen(pen, pen->m_vPos.x - world.m_fPenTravel * kPenSlidePerDegree, pen->m_vPos.y);
+    // With the travel still at its limit, DemonstrateDrag would end before anything moved.
+    world.m_fPenTravel = 0;
+    step = kGlobeDemoStep;
+}
+
+// The same for the land view's demonstration.
+void ReplayLandDrag(World& world) {
+    if (world.m_iExplorerTutorialStep != kLandWaitStep) {
+        return;
+    }
+    // Step 7 moved the pen left by exactly the travel, and sets the travel to 0 itself when it
+    // starts the fade-in.
+    gui::Image* const pen = world.m_pTutorialPen;
+    MovePen(pen, pen->m_vPos.x + world.m_fPenTravel, pen->m_vPos.y);
+    world.m_iExplorerTutorialStep = kLandDemoStep;
 }
 
 // ---- The headquarters tutorial's growth ----
@@ -408,13 +447,13 @@
 }
 
 // The prompt of the window the time is in, when no voice plays; a null prompt gives nothing.
-// The second window has no upper end when openSecond is set.
-void PromptInWindow(World& world, tPrompt const* const first, tPrompt const* const second,
+// The second window has no upper end when openSecond is set. True when the second prompt was given.
+bool PromptInWindow(World& world, tPrompt const* const first, tPrompt const* const second,
                     bool const openSecond = false) {
     // While a voice plays, nothing is given and the time is left alone. GrowInactivity also stops
     // then, so a time inside a window stays there until the voice ends.
     if (!NoVoice()) {
-        return;
+        return false;
     }
     Fixed const time = world.m_fInactivityTime;
     if (InWindow(time, kFirstWindow)) {
@@ -429,8 +468,10 @@
         // prompt.
         if (second != nullptr) {
             Give(world, *second);
+            return true;
         }
     }
+    return false;
 }
 
 void GrowInactivity(World& world, Fixed const dt) {
@@ -513,7 +554,8 @@
 void World::ProcessMMTutorial(Fixed const dt) {
     // The steps advance one per frame. Step 0 waits for silence and shows the pen, step 1 drags
     // until the limit, step 2 waits for the pen's fade-out to finish, and step 3 hands over to the
-    // globe input. This method never moves the step past 3.
+    // globe input. This method never moves the step past 3. ProcessGlobeTutorialInactivity sets
+    // step 3 back to 0 when the player stays idle, and the steps then run again.
     switch (m_iMissionTutorialStep) {
         case 0:
             if (NoVoice()) {
@@ -528,8 +570,8 @@
             }
             break;
         case 2:
-            // PenGone is exact, so the hotspots flash only once the fade-out started in step 1 has
-            // ended.
+            // PenGone is exact, so this waits until the fade-out started in step 1 has ended. In a
+            // replay the hotspots are flashing already and simply go on.
             if (PenGone(m_pTutorialPen)) {
                 Say("TT_GEN_MMODE_GLOBE_005", kAtOnce);
                 FlashHotspots("mission", true);
@@ -595,7 +637,9 @@
     gui::Image* const pen = m_pTutorialPen;
     // Steps 0 to 5 run on the globe and steps 6 to 13 on land. Steps 3, 5, 8 and 12 wait for
     // ProcessGlobeInput or ProcessLandInput to move the step on. The others act once, or wait for
-    // silence or for a fade to end.
+    // silence or for a fade to end. When the player stays idle, ProcessGlobeTutorialInactivity sets
+    // step 3 back to 0 and ProcessContTutorialInactivity sets step 8 back to 7, to show the drag
+    // again.
     switch (m_iExplorerTutorialStep) {
         case 0:
             if (NoVoice()) {
@@ -860,16 +904,23 @@
     // GrowInactivity themselves. Modes other than mission and explorer get no prompts.
     int const mode = Mode();
     if (mode == kModeMission) {
-        PromptInWindow(*this, &kMissionHintPrompt, &kMissionHomePrompt);
+        // The home prompt's line is queued first; step 0 waits for it to end before the pen shows.
+        if (PromptInWindow(*this, &kMissionHintPrompt, &kMissionHomePrompt)) {
+            ReplayGlobeDrag(*this, m_iMissionTutorialStep);
+        }
     } else if (mode == kModeExplorer) {
-        PromptInWindow(*this, &kExplorerHintPrompt, &kExplorerTutorialHomePrompt);
+        if (PromptInWindow(*this, &kExplorerHintPrompt, &kExplorerTutorialHomePrompt)) {
+            ReplayGlobeDrag(*this, m_iExplorerTutorialStep);
+        }
     }
 }
 
 void World::ProcessContTutorialInactivity(Fixed) {
     // Outside explorer mode, only the reset in [20, 21) applies.
     if (Mode() == kModeExplorer) {
-        PromptInWindow(*this, &kExplorerLandHintPrompt, &kExplorerHomePrompt);
+        if (PromptInWindow(*this, &kExplorerLandHintPrompt, &kExplorerHomePrompt)) {
+            ReplayLandDrag(*this);
+        }
     } else {
         PromptInWindow(*this, nullptr, &kResetOnly);
     }
